The HTML report tests vary depth, masks, size and exclusion limits, but the date limit goes unchecked, and the size limit needs a check of each of its four relations. A report that kept files outside the chosen dates, or confused "less" with "more", could pass unnoticed. Add cases showing which files a report lists for each size relation, inside a date range, and with both limits together.

The comment that opens the test file says the tests vary depth, masks, size and exclusion limits, and it does not mention dates. TReportLimits has a date limit, though: DateOn, DateFrom and DateTo, documented as listing an object when its date lies strictly between the two. It also defines four values for SizeRelation: 0 more, 1 less, 2 equal and 3 not equal. The existing limit cases probably use only relation 0 with a large value, so a swapped or mistaken relation could go undetected.

I add a separate test before TemplateMarkers instead of widening the existing table of depth and limit cases. That table probably counts tables and rows, and a row count cannot say which file was kept: "less" and "equal" would each give one file. The new test looks for the name cell of each file, so a wrong relation fails on the file it lists or drops. Looking for file names also means the test assumes nothing about how a size or date limit treats folder rows.

One comparison value is enough for all the relations. The three files have sizes of 2048, 10 and 1 bytes, so comparing with 10 puts one file above the value, one exactly on it and one below. Relation 0 must list song only, relation 1 deep only, relation 2 .hidden only, and relation 3 both song and deep. Because .hidden is exactly 10 bytes, the first two cases also fail if "more" or "less" accepts an equal size.

For dates, the fixture gives every file the date 39000.0, which would let a range check only all files or none. I therefore move song to 38990.0 and deep to 39010.0 and use the range from 38995.0 to 39005.0. Only .hidden lies inside it, with one file outside each end, so ignoring either bound makes the test fail. The limits are local date-times while stored dates are UTC, so the writer probably converts before it compares. Every date is five days from the nearest bound, which is more than any time-zone shift, so the result does not depend on the machine's zone. For the same reason I do not test a date that falls exactly on a bound.

Two further cases complete the set. With both switches off, the size value and the range are still filled in, yet all three files must appear, which shows that SizeOn and DateOn really control the limits. With relation 3 and the date range both on, song and deep fail the date limit and .hidden fails the size limit, so no file may appear; a writer that accepted an object passing either limit would list all three. Each case starts from a fresh TReportLimits, so nothing carries over from the one before. The opening comment has to mention dates as well, or it would no longer describe what the tests vary.

@@ -4,8 +4,9 @@
  * small tree with a disk whose name contains markup, a hidden file, an empty folder and a
  * subfolder, and it writes templates into a temporary folder unique to the process. Report() runs
  * WriteReport and reads back the output file, so every check sees the page as written to disk. The
- * tests compare a whole page, then vary depth, masks, size and exclusion limits, template markers
- * and the results scope, and also check link numbering and the templates shipped with the build.
+ * tests compare a whole page, then vary depth, masks, size, date and exclusion limits, template
+ * markers and the results scope, and also check link numbering and the templates shipped with the
+ * build.
  */
 #include "core/report/HtmlReport.h"
 
@@ -201,6 +202,45 @@
     EXPECT_NE(Report().find("<A NAME=\"link1\">&lt;b&gt;Disk &amp; Co</A>"), std::string::npos);
 }
 
+// The files hold 2048 (song), 10 (.hidden) and 1 (deep) bytes, so a limit of 10 has one file on
+// each side and one exactly on it. The dates lie days away from the ends of the range, so the time
+// zone of the machine does not matter; .hidden keeps the fixture's date of 39000.
+TEST_F(HtmlReportTest, SizeRelationsAndDateRangeChooseFiles)
+{
+    song->Date = 38990.0;
+    deep->Date = 39010.0;
+    struct Case {
+        const char* what;
+        bool sizeOn;
+        int relation;
+        bool dateOn;
+        std::size_t song, hidden, deep; // how often each file is listed
+    };
+    const Case cases[] = {
+        {"both limits off", false, 0, false, 1, 1, 1},
+        {"more than 10 bytes", true, 0, false, 1, 0, 0},
+        {"less than 10 bytes", true, 1, false, 0, 0, 1},
+        {"exactly 10 bytes", true, 2, false, 0, 1, 0},
+        {"any size but 10 bytes", true, 3, false, 1, 0, 1},
+        {"within the dates", false, 0, true, 0, 1, 0},
+        {"both limits must hold", true, 3, true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        request.Limits = TReportLimits{};
+        request.Limits.SizeOn = c.sizeOn;
+        request.Limits.SizeRelation = c.relation;
+        request.Limits.SizeValue = 10;
+        request.Limits.DateOn = c.dateOn;
+        request.Limits.DateFrom = 38995.0;
+        request.Limits.DateTo = 39005.0;
+        const std::string page = Report();
+        EXPECT_EQ(Count(page, "> song </P>"), c.song);
+        EXPECT_EQ(Count(page, "> .hidden </P>"), c.hidden);
+        EXPECT_EQ(Count(page, "> deep </P>"), c.deep);
+    }
+}
+
 TEST_F(HtmlReportTest, TemplateMarkers)
 {
     request.Columns.clear(); // no columns: rows are empty
